When the on-demand window check fails on what a frame shows, it prints a sentence and the frame is lost. The glow and sky messages do not even say which colour was read, so a wrong picture cannot be told from a near miss.

A frame that fails a check on its looks should be written to OUT_DIR, with its file named under the message, and the glow and sky messages should give the colour read. A `--pictures` option after OUT_DIR should write every frame judged by its looks, even when the check passes. Any other extra argument should be refused with the usage line and status 2.

The check judges several frames by their looks: the plain box, the first shadowed frame, the first glowing frame, the merged model against its separate parts, and a handful of skies. In each case the picture lives only in memory. When a judgement goes wrong, `fail` prints its text and sets `status` to 1, and the picture itself is gone when the program ends. Whoever reads the output has to add saving code by hand and run again.

The messages are uneven as well. The shadow failure gives the ground's grey before and now, and the merged model's failure gives both counts of red pixels. The two glow failures and the sky failures give no measured value at all. A sky that is black because nothing was drawn and a sky that is ten levels off in one channel produce the same sentence, although they point to very different faults.

The sky checks make this worse by how they are written: they pass `frame()` directly to `ShowsSky`, so the picture is a temporary that no longer exists when `fail` is called. The picture therefore has to be held long enough to be both judged and reported, without drawing a second frame. Drawing again to get something to save would be wrong here, because these checks are about the first frame after a switch, and a second frame may well be correct when the first was not.

I give `Picture` a `name` and let a small lambda, `judged`, draw one frame and name it. It calls `frame` exactly once, so each place that drew one frame before still draws one, in the same order. That matters because the checks next to these count textures, compare buffer bytes and compare the number of programs built, and all of those depend on how many frames have gone by and in which state.

For reporting, `failShowing` calls the existing `fail` and then writes the pictures it is given. I keep `fail` as it is, because the checks on program names, texture counts and draw counts have no picture that would explain them. A list of pictures is the right parameter, since two of the checks compare frames: the shadow check needs the plain frame beside the shadowed one, and the red pixel check needs the merged frame beside the one with the parts drawn apart.

The sky checks share one shape, so `expectSky` takes the picture, the sky's index and the message, and adds the two colours. To print the wanted colour I need it as integers, and `ShowsSky` already computes it inside its `near` lambda. I move that conversion into `SkyPixel` and the corner read into `SkyCorner`, so that the message reports the same pixel and the same target that the judgement used. The truncation to `int` and the tolerance of 8 stay, so the verdict for any picture is unchanged. A colour component of 0.5 becomes 127 in both versions, and anything from 119 to 135 passes.

Take a first frame of sky 1 whose corner is completely black. Today the output is "the first frame of sky 1 does not show it" and nothing more. With the new code the same sentence continues with "(its corner is (0, 0, 0), the sky " and the painted colour, and the next line names frame-sky-1-switched.png in the output folder. That already says that the sky is missing and not merely tinted, before anyone opens the file.

For the shadow check, suppose the plain ground's darkest grey is 200 and the shadowed frame's is 170. The condition is 170 > 160, so it fails today with both numbers in the text, and it still fails with the same text. The difference is that frame-plain.png and frame-shadowed.png are then written, and a person can see whether the shadow is absent, too faint, or falling somewhere other than the column being read.

File names need care. The header comment says that the sky pictures are written to OUT_DIR, and one of the checks relies on a sky being read again from its file late in the run. A judged frame saved as sky3.png would replace that source and could turn one failure into several, or hide one. Every judged frame therefore gets the prefix "frame-", and the names in use are distinct, so no frame overwrites another.

The same frames are useful when nothing fails, for instance when somebody changes the renderer and wants to look the pictures over. That is the purpose of `--pictures`: `judged` then writes each named frame as soon as it is drawn. If such a frame also fails, `failShowing` writes the same pixels to the same path again. I accept that small repetition, because it puts the file name directly under the message it belongs to. Without the option a passing run writes no frame and prints what it prints today.

I parse the option before `WindowCheck` is set up, starting at the second argument after the program name. `Start` reads only OUT_DIR and already returns 2 with a usage line when it is missing, so the loop does nothing in that case and leaves the message to it. An argument other than `--pictures` is refused in the same manner, with the usage line on stderr and status 2. Ignoring it, as happens now, would let a misspelt option look as if it had been accepted. A run that passes OUT_DIR alone behaves as before.

Writing may itself fail, for example on a full disk. `SavePng` returns false with a reason, and `WritePicture` prints that reason with the path. I do not let this change `status`: the check is about the window, and a lost diagnostic file is no evidence against the renderer. If a judgement has failed, the status is 1 already.

One alternative is `SamePictures` in `WindowCheck`, which saves two pictures when they differ. It compares bit for bit, and these checks are deliberately looser: a tolerance for the sky, a margin of 40 greys for the shadow, a proportion for the red pixels. Another is to write every frame always, but that would put ten files into the folder on each ordinary run, and a reader would have to guess which one a message refers to.

There is no separate test for a check program, so I rely on properties that can be read from the code. The conditions are the same, the number and order of drawn frames are the same, and the existing message texts are kept with the colours only appended. What remains to confirm by running it is that a normal run passes with its usual output, that `--pictures` leaves ten frame files beside the sky pictures, and that a deliberately wrong sky index gives the two colours and a file name.

@@ -11,9 +11,13 @@
 //   its texture is let go, and switching to it shows it on its first frame, read from its file
 //   again; with no sky coming, the spare sky picture is let go too.
 // The game is started but not booted: the check draws a scene of its own.
-// usage: on_demand_check OUT_DIR (the sky pictures are written there)
+// Each frame judged by its looks has a name. One that fails is written to OUT_DIR as
+// frame-NAME.png, and the lines below the message say where; with --pictures each of them is
+// written as soon as it is drawn, for looking them over by eye.
+// usage: on_demand_check OUT_DIR [--pictures] (the sky pictures are written there)
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,6 +45,7 @@
 };
 
 struct Picture {
+  std::string name;  // of a frame judged by its looks: its file is frame-NAME.png
   int width = 0, height = 0;
   std::vector<uint8_t> rgba;
   Pixel At(int x, int y) const {  // y = 0 is the top row
@@ -131,11 +136,21 @@
   return background;
 }
 
-// The sky's colour at the top left corner (the box and the ground are in the middle).
+// The colour sky `sky` is painted in.
+Pixel SkyPixel(int sky) {
+  const Color c = kSkyColors[sky];
+  return {static_cast<int>(c.r * 255.0f), static_cast<int>(c.g * 255.0f), static_cast<int>(c.b * 255.0f)};
+}
+
+// The pixel a frame's sky is read from, at the top left corner (the box and the ground are in
+// the middle).
+Pixel SkyCorner(const Picture& p) { return p.At(2, 2); }
+
+// Whether the corner has the sky's colour, give or take a little.
 bool ShowsSky(const Picture& p, int sky) {
-  const Pixel px = p.At(2, 2);
-  const Color c = kSkyColors[sky];
-  auto near = [](int got, float want) { return std::abs(got - static_cast<int>(want * 255.0f)) <= 8; };
+  const Pixel px = SkyCorner(p);
+  const Pixel c = SkyPixel(sky);
+  auto near = [](int got, int want) { return std::abs(got - want) <= 8; };
   return near(px.r, c.r) && near(px.g, c.g) && near(px.b, c.b);
 }
 
@@ -166,9 +181,34 @@
   return darkest;
 }
 
+// A pixel's colour as the messages give it.
+std::string PixelText(Pixel p) {
+  return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ")";
+}
+
+// Writes a judged frame to `dir` and prints where it went, or why it could not be written. The
+// file names begin with "frame-" to keep clear of the sky pictures in the same folder, which are
+// read again while the check runs.
+void WritePicture(const std::string& dir, const Picture& p) {
+  const std::string path = dir + "/frame-" + p.name + ".png";
+  std::string error;
+  if (SavePng(path, p.width, p.height, p.rgba, &error))
+    std::printf("  frame %s: %s\n", p.name.c_str(), path.c_str());
+  else
+    std::printf("  frame %s could not be written to %s: %s\n", p.name.c_str(), path.c_str(), error.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  bool allPictures = false;  // write every judged frame, not just those that fail
+  for (int i = 2; i < argc; ++i) {
+    if (std::string(argv[i]) != "--pictures") {
+      std::fprintf(stderr, "usage: %s OUT_DIR [--pictures]\n", argv[0]);
+      return 2;
+    }
+    allPictures = true;
+  }
   int status = 0;
   {
     WindowCheck check;
@@ -185,27 +225,54 @@
       std::printf("%s\n", what.c_str());
       status = 1;
     };
+    // Draws one frame that is judged by its looks, under the name its file gets.
+    auto judged = [&](const std::string& name) {
+      Picture p = frame();
+      p.name = name;
+      if (allPictures) WritePicture(check.outDir, p);
+      return p;
+    };
+    // Fails a check on what frames show: the message, then the files the frames are written to.
+    auto failShowing = [&](const std::string& what, std::initializer_list<const Picture*> pictures) {
+      fail(what);
+      for (const Picture* p : pictures) WritePicture(check.outDir, *p);
+    };
+    // Fails with `what` and the two colours unless the frame shows sky `sky`.
+    auto expectSky = [&](const Picture& p, int sky, const std::string& what) {
+      if (ShowsSky(p, sky)) return;
+      failShowing(what + " (its corner is " + PixelText(SkyCorner(p)) + ", the sky " + PixelText(SkyPixel(sky)) + ")",
+                  {&p});
+    };
     auto has = [&](const std::string& name) {
       const std::vector<std::string> built = renderer->programsBuilt();
       return std::find(built.begin(), built.end(), name) != built.end();
     };
     for (int i = 0; i < 2; ++i) frame();
     renderer->RedrawAll();
-    const Picture plain = frame();
+    const Picture plain = judged("plain");
     const int unshadowed = DarkestGround(plain);
-    if (Yellow(FirstOffBackground(plain))) fail("the box glows before it is told to");
+    const Pixel plainEdge = FirstOffBackground(plain);
+    if (Yellow(plainEdge))
+      failShowing("the box glows before it is told to (the first pixel off the background is " +
+                      PixelText(plainEdge) + ")",
+                  {&plain});
     if (has("shadow") || has("glow")) fail("the plain frame built the shadow or the glow program");
 
     g_light->shadows = LightShadows::Soft;
-    const Picture shadowed = frame();
+    const Picture shadowed = judged("shadowed");
     if (DarkestGround(shadowed) > unshadowed - 40)
-      fail("the first frame with shadows shows no shadow under the box (ground grey " + std::to_string(unshadowed) +
-           " before, " + std::to_string(DarkestGround(shadowed)) + " now)");
+      failShowing("the first frame with shadows shows no shadow under the box (ground grey " +
+                      std::to_string(unshadowed) + " before, " + std::to_string(DarkestGround(shadowed)) + " now)",
+                  {&plain, &shadowed});
     if (!has("shadow") || has("glow")) fail("casting shadows did not build the shadow program alone of the two");
 
     g_glow->ConstantOnImmediate(Color(1.0f, 0.92f, 0.016f));
-    const Picture glowing = frame();
-    if (!Yellow(FirstOffBackground(glowing))) fail("the first frame the box glows shows no glow around it");
+    const Picture glowing = judged("glowing");
+    const Pixel glowingEdge = FirstOffBackground(glowing);
+    if (!Yellow(glowingEdge))
+      failShowing("the first frame the box glows shows no glow around it (the first pixel off the background is " +
+                      PixelText(glowingEdge) + ")",
+                  {&glowing});
     if (!has("glow")) fail("the box glows without the glow program built");
 
     const size_t built = renderer->programsBuilt().size();
@@ -216,16 +283,17 @@
     // drawn from the GPU's copy alone: a frame drawn whole shows the model as the parts drawn
     // each on its own (the plain way, lit per pixel: other shades of the same red) show it.
     renderer->RedrawAll();
-    const Picture merged = frame();
+    const Picture merged = judged("merged");
     const int mergedDraws = renderer->stats().meshDrawCalls;
     renderer->SetPlain(true);
-    const Picture apart = frame();
+    const Picture apart = judged("apart");
     const int apartDraws = renderer->stats().meshDrawCalls;
     renderer->SetPlain(false);
     if (mergedDraws >= apartDraws) fail("the model's parts were not merged");
     if (std::abs(RedPixels(merged) - RedPixels(apart)) > RedPixels(apart) / 50)
-      fail("the merged model shows " + std::to_string(RedPixels(merged)) + " red pixels, its parts drawn apart " +
-           std::to_string(RedPixels(apart)));
+      failShowing("the merged model shows " + std::to_string(RedPixels(merged)) +
+                      " red pixels, its parts drawn apart " + std::to_string(RedPixels(apart)),
+                  {&merged, &apart});
     if (status == 0) {
       std::printf("on demand check: programs built");
       for (const std::string& n : renderer->programsBuilt()) std::printf(" [%s]", n.c_str());
@@ -239,11 +307,12 @@
     for (int i = 0; i < 10; ++i) frame();
     if (renderer->stats().textures != 1)
       fail("a sky alone leaves " + std::to_string(renderer->stats().textures) + " textures held, not its own");
-    if (!ShowsSky(frame(), 2)) fail("a sky alone does not show");
+    expectSky(judged("sky-2-alone"), 2, "a sky alone does not show");
     // A carousel's four skies keep their textures, ready for a switch to any of them.
     for (int shown : {0, 1}) {
       ShowSky(shown, 4);
-      if (!ShowsSky(frame(), shown)) fail("the first frame of sky " + std::to_string(shown) + " does not show it");
+      const std::string number = std::to_string(shown);
+      expectSky(judged("sky-" + number + "-switched"), shown, "the first frame of sky " + number + " does not show it");
       for (int i = 0; i < 40; ++i) frame();
       if (renderer->stats().textures != 4)
         fail("at rest on sky " + std::to_string(shown) + " the window holds " +
@@ -256,7 +325,7 @@
       fail("a sky no longer coming keeps its texture (" + std::to_string(renderer->stats().textures) + " held)");
     const size_t withSpare = renderer->stats().bufferBytes;
     ShowSky(3, 0);
-    if (!ShowsSky(frame(), 3)) fail("the first frame of sky 3, read again from its file, does not show it");
+    expectSky(judged("sky-3-read-again"), 3, "the first frame of sky 3, read again from its file, does not show it");
     // No sky coming: the spare picture is let go, the shown one stays and shows.
     for (int i = 0; i < 3; ++i) frame();
     const size_t picture = static_cast<size_t>(check.width) * static_cast<size_t>(check.height) * 4;
@@ -264,7 +333,7 @@
       fail("with no sky coming the window holds " + std::to_string(renderer->stats().bufferBytes) +
            " bytes of frame buffers, not " + std::to_string(withSpare - picture) + " (one sky picture less)");
     renderer->RedrawAll();
-    if (!ShowsSky(frame(), 3)) fail("sky 3 no longer shows once the spare picture was let go");
+    expectSky(judged("sky-3-no-spare"), 3, "sky 3 no longer shows once the spare picture was let go");
     if (status == 0) std::printf("on demand check: sky textures held for the scene's and the coming skies alone, shown on their first frames\n");
   }
   return status;
